GetIPFamily stops at the first problem in a cluster's CIDR ranges. If the pods and the services both hold a malformed range, or if one list holds two, the user learns of one, corrects it, and is then refused again for the next.

One call should report the malformed ranges of both lists together, still saying whether they belong to pods or services. A cluster with a single problem must keep its present error text. A list of more than two ranges should still be refused for its length alone, and clusters with readable ranges must get the same family as before.

The IP family is worked out in two steps, and both give up early. ipFamilyForCIDRStrings returns from inside its loop as soon as ParseCIDR rejects a range, so a second bad range in the same list is never read. GetIPFamily then returns as soon as the pods lookup fails, so the services are not looked at. The outcome is correct, because the cluster is refused, but the error tells only part of the story.

Take pods with "10.0.0.0/33" and services with "fd00::/129". Both prefix lengths are too large, and ParseCIDR answers such input with "invalid CIDR address: " and the text. Today the result is "pods: could not parse CIDR: invalid CIDR address: 10.0.0.0/33", with no word about the services. With the new lines it is "[pods: could not parse CIDR: invalid CIDR address: 10.0.0.0/33, services: could not parse CIDR: invalid CIDR address: fd00::/129]".

The same happens inside one list. For pods with "foo" and "10.0.0/16" and no services, the present text is "pods: could not parse CIDR: invalid CIDR address: foo". The new text is "pods: [could not parse CIDR: invalid CIDR address: foo, could not parse CIDR: invalid CIDR address: 10.0.0/16]". So collecting in GetIPFamily alone is not enough. The loop has to collect as well.

For the joining I use errors::JoinList. It returns the text of a lone error unchanged, and puts several distinct texts on one line in square brackets. That is what keeps the single-problem texts stable: one bad pod range still reads "pods: could not parse CIDR: ..." with no brackets. errors::Join would also gather the errors, but it puts them on separate lines, which fits badly behind a "pods: " prefix. JoinList also folds equal texts, so a list that holds "foo" twice names it once. I am content with that, because the second mention would tell the user nothing new.

Another way would be to return a validation::ErrorList with a field path for each range, as MachineSet::Validate does. That would change the return type of GetIPFamily, which is a member declared elsewhere and probably has callers that expect a family or one error. Keeping Result<ClusterIPFamily> and improving the error inside it gives the user the same information without touching anyone else.

In GetIPFamily both lookups have to run before anything is decided. I put the repeated part into a small file-local helper, FamilyOrFailure, which adds the "pods" or "services" prefix and stores the failure. It returns kInvalidIPFamily for a list that failed. That value must not reach the family comparison, or a malformed list would turn into a misleading mismatch error. The check on the collected failures therefore stands directly after the two lookups and before any family is used.

Looking up the services unconditionally raises the question of empty lists. ipFamilyForCIDRStrings gives kInvalidIPFamily without an error for an empty list, so an absent services list adds no failure. The pods family is then returned because services is empty, and the services family is returned when pods is empty, just as now. The case where both are empty is answered as IPv4 before the lookups, so it is not affected. For readable lists the order of the remaining decisions stays: dual-stack pods are accepted first, and only then are the two families compared.

The length check is a deliberate exception. A list of more than two CIDRs still fails with "too many CIDRs specified" before any of its ranges is parsed. The user has to drop entries from such a list anyway, so complaints about individual ranges may concern entries that are about to go. Its failure does take part in the joining between lists, though: three pod ranges together with a bad service range now give both the length error for pods and the parse error for services.

A caller can notice one thing, which is a longer text when there is more than one problem. The failing cases and the succeeding ones are the same as before, since the new lines collect exactly the conditions that already led to a failure. Code that compares the complete text for a cluster with several bad ranges would see a difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the two examples above with their full texts, since the brackets and the order (pods before services) are part of what the user reads. Beside them belong a single bad range in each list with its unbracketed text, and a list of three ranges with its length error. One more case deserves a check: a malformed pod range next to a valid IPv6 service range must yield the pods error alone, without any mention of a family mismatch.

@@ -3,8 +3,9 @@
  * failure-domain filtering, phases, IP families and selector validation. Apart from the phase
  * setters, nothing here changes the object it is called on. Phases are stored unchecked and
  * narrowed to a known value on reading, through one shared lookup. The IP family is found for each
- * CIDR list first and then reconciled between pods and services. Validation gathers its errors in
- * a list instead of stopping at the first.
+ * CIDR list first and then reconciled between pods and services; the failures of both lists are
+ * reported together in one error. Validation gathers its errors in a list instead of stopping at
+ * the first.
  */
 #include "external/cluster-api/api/core/v1beta1/types.h"
 
@@ -139,22 +140,45 @@
   return "InvalidIPFamily";
 }
 
+// A list of more than two ranges is refused for its length alone, before any range is read. In a
+// shorter list every range is read, and all malformed ones are named in one error.
 errors::Result<ClusterIPFamily> ipFamilyForCIDRStrings(const std::vector<std::string>& cidrs) {
   if (cidrs.size() > 2) return errors::Fail(errors::New("too many CIDRs specified"));
   // The flags record which families occur, not how often, so two IPv4 ranges still give IPv4 and
   // only a mixed pair gives dual stack. An empty list sets neither and ends as kInvalidIPFamily
   // without an error.
   bool v4 = false, v6 = false;
+  std::vector<errors::Error> failures;
   for (const auto& text : cidrs) {
     auto cidr = ParseCIDR(text);
-    if (!cidr) return errors::Fail(errors::Errorf("could not parse CIDR: {}", cidr.error().Message()));
+    if (!cidr) {
+      failures.push_back(errors::Errorf("could not parse CIDR: {}", cidr.error().Message()));
+      continue;
+    }
     (cidr->IsIPv4() ? v4 : v6) = true;
   }
+  // A single failure keeps its own text; several are put in brackets on one line.
+  if (auto failed = errors::JoinList(failures)) return errors::Fail(*failed);
   if (v4 && v6) return ClusterIPFamily::kDualStackIPFamily;
   if (v4) return ClusterIPFamily::kIPv4IPFamily;
   if (v6) return ClusterIPFamily::kIPv6IPFamily;
   return ClusterIPFamily::kInvalidIPFamily;
 }
+
+namespace {
+
+// Looks up the family of the list called `name`. A failure is added to `failures` under that name
+// and the list then counts as kInvalidIPFamily, so that the next list can still be looked up. The
+// caller must check `failures` before it uses the family.
+ClusterIPFamily FamilyOrFailure(std::string_view name, const std::vector<std::string>& cidrs,
+                                std::vector<errors::Error>& failures) {
+  auto family = ipFamilyForCIDRStrings(cidrs);
+  if (family) return *family;
+  failures.push_back(errors::Errorf("{}: {}", name, family.error().Message()));
+  return ClusterIPFamily::kInvalidIPFamily;
+}
+
+}  // namespace
 
 errors::Result<ClusterIPFamily> Cluster::GetIPFamily() const {
   std::vector<std::string> pods, services;
@@ -165,19 +189,19 @@
   // With no ranges at all the cluster counts as IPv4. This must come before the lookups, which
   // would give kInvalidIPFamily for two empty lists.
   if (pods.empty() && services.empty()) return ClusterIPFamily::kIPv4IPFamily;
-  auto pods_family = ipFamilyForCIDRStrings(pods);
-  if (!pods_family) return errors::Fail(errors::Errorf("pods: {}", pods_family.error().Message()));
-  if (services.empty()) return *pods_family;
-  auto services_family = ipFamilyForCIDRStrings(services);
-  if (!services_family) return errors::Fail(errors::Errorf("services: {}", services_family.error().Message()));
-  // Empty pods passed the lookup above as kInvalidIPFamily, so the services must decide here,
+  std::vector<errors::Error> failures;
+  const auto pods_family = FamilyOrFailure("pods", pods, failures);
+  const auto services_family = FamilyOrFailure("services", services, failures);
+  if (auto failed = errors::JoinList(failures)) return errors::Fail(*failed);
+  // An empty list passed its lookup as kInvalidIPFamily, so the other list must decide here,
   // before the families are compared.
-  if (pods.empty()) return *services_family;
+  if (services.empty()) return pods_family;
+  if (pods.empty()) return services_family;
   // Dual-stack pods accept services of a single family, so this precedes the mismatch check. The
   // reverse fails: IPv4 pods with dual-stack services are a mismatch.
-  if (*pods_family == ClusterIPFamily::kDualStackIPFamily) return *pods_family;
-  if (*pods_family != *services_family) return errors::Fail(errors::New("pods and services IP family mismatch"));
-  return *pods_family;
+  if (pods_family == ClusterIPFamily::kDualStackIPFamily) return pods_family;
+  if (pods_family != services_family) return errors::Fail(errors::New("pods and services IP family mismatch"));
+  return pods_family;
 }
 
 // ---------------------------------------------------------------------------------------------
